The QuakeML export relies on several rules that only its comments state. Each identifier buffer has to be paired by hand with the right length index, and the views into those buffers depend on the lifetime of one local object. A magnitude takes its origin identifier and its type as loose strings that have to match what is written elsewhere. The number writer picks its digits from a flag and a count, one of which overrides the other. A slip in any of these compiles and produces a wrong document. Please restructure this code so that such mismatches are no longer easy to write. The exported document must stay byte for byte the same.

The output is correct today, so this is about how the code keeps it correct. The identifier code, the magnitude writer and the number writer each ask the caller to follow a rule that the compiler cannot check. Since the rules are written down only as comments, the next person who adds an identifier or a quantity has to find the comment and obey it. I want the types and signatures to carry those rules instead.

The identifiers are the clearest case. `Identifiers` holds four character buffers and one `sizes` array, and `of()` takes a buffer and an index that must belong together. The indices 0 to 3 come from the order of the `parts` array inside `makeIdentifiers`, so the numbers at the call sites silently depend on a table in another function. Reordering that table, or passing the wrong index, still compiles.

The authority "local" and the event name 19991125T233650.9 show what a slip would do. The origin identifier is smi:local/origin/19991125T233650.9, which is 34 characters, and the MPSP identifier is smi:local/magnitude/19991125T233650.9/MPSP, which is 42. If somebody wrote `ids.of(ids.mpsp, 1)`, the view would stop after 34 characters and the document would carry smi:local/magnitude/19991125T23365. That looks like an identifier, but it names nothing in the document.

The buffers are not needed for what the code does with them. `event` and `magnitude` only pass the finished identifiers to `put`, which appends bytes to the sink. So the text is joined in a local buffer first and then copied again into the output. If an identifier is kept as its parts and those parts go straight to the sink, there is no length to track and no index to match.

I therefore represent an identifier as `ResourceId`, with its authority, kind, name and type as views, and let `putIdentifier` write them with the fixed "smi:" and the slashes. `Identifiers` becomes a plain group of four such values, returned by `makeIdentifiers`. A call site then names `ids.event` or `ids.mpsp` and nothing else, which makes the wrong index impossible to express.

A smaller alternative would be to store each buffer together with its own size, or to make each identifier a `std::string`. Either would remove the index, but both keep the intermediate copy, and the strings would probably allocate for every event because these texts are longer than the usual small-string capacity. Keeping the parts is simpler. The cost is a handful of short `put` calls each time an identifier is written, and the origin's is written four times per event. `put` is an inline copy into a large buffer, so I expect that cost to be small.

The lifetime rule also gets easier. At present, the local views `origin` and `mpsp` point into the `ids` object, and a comment warns that `ids` must outlive them. With the parts, the views refer to the authority in the run and the name in the exported event. Both are parameters of `event`, so they last for the whole call. Copying a `ResourceId` is harmless as well, because no view points into the object itself. I keep one comment on the struct saying that the run and the event must outlive it.

`magnitude` has a similar weakness. It takes three adjacent `std::string_view` parameters, for the identifier, the origin and the type, so swapping two of them compiles. Its comment says that the origin must be the publicID on the event's origin element, or the originID refers to nothing. I pass it the `Identifiers` group and the one `ResourceId` to write, so the originID always comes from `ids.origin`, the same value that `event` writes as the publicID of the origin element.

The type is also spelled twice today: once as the suffix "/MPSP" or "/K" in `makeIdentifiers`, and again as "MPSP" or "K" in the calls to `magnitude`. I store the type without its slash in `ResourceId` and let `putIdentifier` add the slash when the type is not empty. The type element is then written from `id.type`, so the identifier and the type element cannot disagree. For the event and the origin the type is empty, and neither a slash nor a type follows the name, as is the case now.

The number writer has the other hidden rule. `putXmlNumber` takes a double, a `wasFloat` flag and a `places` count, and a nonzero `places` overrides the flag. The flag exists because a float that has been widened to double must be narrowed again to get short digits. Passing false for a float value of 0.1f would give 0.10000000149011612 instead of 0.1. Nothing in the signature reveals that mistake, although the value's own type already says which formatter is right.

So I split it in two. `putNotFinite` spells NaN, INF and -INF and reports whether it wrote anything, and two overloads of `putXmlNumber`, for float and for double, go to `putFloat` and `putDouble` when the value is finite. The overload follows the argument: `putFloatElement` passes a float and gets a float's digits, while the result of `kilometresToDegrees` is a double and keeps a double's digits. No caller has to state this any more.

`putMetres` calls `putNotFinite` itself and then `putScaled` with 3 places. A depth of 10.5 km reaches `putScaled` as the float 10.5 under both versions and comes out as 10500. An infinite depth is still caught before the formatter and comes out as INF, and a NaN uncertainty still reads NaN. I considered a third overload with a places parameter, but only the metres need it, so a separate step inside `putMetres` is clearer than a general option with one user.

The only other change is in the includes. `<cstring>` served the `std::memcpy` in `makeIdentifiers`, which goes away, while `std::string_view` is used directly throughout, so I include `<string_view>` in its place. The exported constant and the signatures of its functions keep their form, since the rest of the program reaches this format through an `ExportFormat` of function pointers. `event` still takes the run and the exported event.

A test should compare a whole exported event with the exact bytes expected, because a lost slash or newline is the likeliest error in this kind of restructuring. It should check that the preferredOriginID, the origin's publicID and both originID values are the same text, and that the two magnitude identifiers end in /MPSP and /K. One more event with a NaN, an infinity and a negative infinity among its values, at least one of them a depth or an uncertainty, would cover both paths through `putNotFinite`.

@@ -1,7 +1,7 @@
 // QuakeML 1.2 Basic Event Description: one event, its origin and its two magnitudes per
 // selected event, and the station codes in an element of the program's own namespace.
 #include <cmath>
-#include <cstring>
+#include <string_view>
 
 #include "convert/export_values.h"
 #include "convert/text.h"
@@ -10,27 +10,32 @@
 
 namespace {
 
-// xs:double spells the values that are not finite its own way.
-void putXmlNumber(OutputSink& sink, double value, bool wasFloat, int places = 0) {
-  // Values that are not finite are caught before a formatter sees them, and a nonzero places takes
-  // precedence over wasFloat. A value that was a float is narrowed back, which loses nothing, so
-  // that it gets a float's digits: 0.1f written as a double would read 0.10000000149011612.
+// Writes a value that is not finite, which xs:double spells its own way, and returns true. For a
+// finite value it writes nothing and returns false: the caller then picks the formatter.
+bool putNotFinite(OutputSink& sink, double value) {
   if (std::isnan(value)) {
     put(sink, "NaN");
   } else if (std::isinf(value)) {
     put(sink, value < 0 ? "-INF" : "INF");
-  } else if (places != 0) {
-    putScaled(sink, static_cast<float>(value), places);
-  } else if (wasFloat) {
-    putFloat(sink, static_cast<float>(value));
   } else {
-    putDouble(sink, value);
+    return false;
   }
+  return true;
+}
+
+// The type of the value picks its digits: 0.1f written as a double would read
+// 0.10000000149011612.
+void putXmlNumber(OutputSink& sink, float value) {
+  if (!putNotFinite(sink, value)) putFloat(sink, value);
+}
+
+void putXmlNumber(OutputSink& sink, double value) {
+  if (!putNotFinite(sink, value)) putDouble(sink, value);
 }
 
 void putFloatElement(OutputSink& sink, const char* open, float value, const char* close) {
   put(sink, open);
-  putXmlNumber(sink, value, true);
+  putXmlNumber(sink, value);
   put(sink, close);
 }
 
@@ -38,44 +43,46 @@
 void putMetres(OutputSink& sink, float kilometres) {
   // Multiplying by 1000 in float could change the last digits, so the formatter is asked to move
   // the point: 10.5 km is 10500 m.
-  putXmlNumber(sink, kilometres, true, 3);
+  if (!putNotFinite(sink, kilometres)) putScaled(sink, kilometres, 3);
 }
 
-// The resource identifiers of one event: smi:AUTHORITY/KIND/NAME[/TYPE].
-struct Identifiers {
-  // The texts have no terminating zero: sizes holds their lengths, at 0 for event, 1 for origin, 2
-  // for mpsp and 3 for k, the order of the parts in makeIdentifiers. The buffer and the index
-  // given to of() must belong together, and the view lasts no longer than this object.
-  char event[160];
-  char origin[160];
-  char mpsp[160];
-  char k[160];
-  size_t sizes[4];
-  std::string_view of(const char* which, int index) const { return {which, sizes[index]}; }
+// A resource identifier, smi:AUTHORITY/KIND/NAME[/TYPE], as its parts. They are views: the run
+// and the event that they come from must outlive it.
+struct ResourceId {
+  std::string_view authority;
+  std::string_view kind;
+  std::string_view name;
+  std::string_view type;  // a magnitude's type; empty for the other kinds
 };
 
-// Joins seven pieces into each buffer. With the authority "local" and the event 19991125T233650.9,
-// the third is smi:local/magnitude/19991125T233650.9/MPSP; the suffix keeps apart the two
-// magnitudes, which share their kind and name.
-void makeIdentifiers(const ExportRun& run, const ExportedEvent& event, Identifiers& ids) {
-  const struct {
-    char* out;
-    std::string_view kind;
-    std::string_view suffix;
-  } parts[] = {{ids.event, "event", ""},
-               {ids.origin, "origin", ""},
-               {ids.mpsp, "magnitude", "/MPSP"},
-               {ids.k, "magnitude", "/K"}};
-  int index = 0;
-  for (const auto& part : parts) {
-    char* out = part.out;
-    for (std::string_view piece : {std::string_view("smi:"), run.authority, std::string_view("/"),
-                                   part.kind, std::string_view("/"), event.name(), part.suffix}) {
-      // The authority is checked on the command line, the name is a time: 160 is room.
-      std::memcpy(out, piece.data(), piece.size());
-      out += piece.size();
-    }
-    ids.sizes[index++] = static_cast<size_t>(out - part.out);
+// The resource identifiers of one event.
+struct Identifiers {
+  ResourceId event;
+  ResourceId origin;
+  ResourceId mpsp;
+  ResourceId k;
+};
+
+// The type keeps apart the two magnitudes, which share their kind and name.
+Identifiers makeIdentifiers(const ExportRun& run, const ExportedEvent& event) {
+  return {{run.authority, "event", event.name(), ""},
+          {run.authority, "origin", event.name(), ""},
+          {run.authority, "magnitude", event.name(), "MPSP"},
+          {run.authority, "magnitude", event.name(), "K"}};
+}
+
+// With the authority "local" and the event 19991125T233650.9, the identifier mpsp is written
+// smi:local/magnitude/19991125T233650.9/MPSP.
+void putIdentifier(OutputSink& sink, const ResourceId& id) {
+  put(sink, "smi:");
+  put(sink, id.authority);
+  put(sink, '/');
+  put(sink, id.kind);
+  put(sink, '/');
+  put(sink, id.name);
+  if (!id.type.empty()) {
+    put(sink, '/');
+    put(sink, id.type);
   }
 }
 
@@ -95,18 +102,17 @@
   put(sink, "</description>\n");
 }
 
-// The origin given must be the publicID written on the event's origin element, or the originID
-// refers to nothing.
-void magnitude(OutputSink& sink, std::string_view id, std::string_view origin,
-               std::string_view type, float value) {
+// One of the event's magnitudes, id being ids.mpsp or ids.k. It refers to ids.origin, which
+// event() writes as the publicID of the origin element, and its type is the identifier's.
+void magnitude(OutputSink& sink, const Identifiers& ids, const ResourceId& id, float value) {
   put(sink, "      <magnitude publicID=\"");
-  put(sink, id);
+  putIdentifier(sink, id);
   put(sink, "\">\n");
   putFloatElement(sink, "        <mag><value>", value, "</value></mag>\n");
   put(sink, "        <type>");
-  put(sink, type);
+  put(sink, id.type);
   put(sink, "</type>\n        <originID>");
-  put(sink, origin);
+  putIdentifier(sink, ids.origin);
   put(sink, "</originID>\n      </magnitude>\n");
 }
 
@@ -114,20 +120,15 @@
   OutputSink& sink = *run.sink;
   const EventLine& line = *event.line;
   const ListedEvent& listed = *event.listed;
-  // Must outlive the views origin and mpsp, which point into its buffers and are used down to the
-  // magnitudes.
-  Identifiers ids;
-  makeIdentifiers(run, event, ids);
-  std::string_view origin = ids.of(ids.origin, 1);
-  std::string_view mpsp = ids.of(ids.mpsp, 2);
+  const Identifiers ids = makeIdentifiers(run, event);
   put(sink, "    <event publicID=\"");
-  put(sink, ids.of(ids.event, 0));
+  putIdentifier(sink, ids.event);
   put(sink, "\">\n      <preferredOriginID>");
-  put(sink, origin);
+  putIdentifier(sink, ids.origin);
   put(sink, "</preferredOriginID>\n      <preferredMagnitudeID>");
-  put(sink, mpsp);
+  putIdentifier(sink, ids.mpsp);
   put(sink, "</preferredMagnitudeID>\n      <type>earthquake</type>\n      <origin publicID=\"");
-  put(sink, origin);
+  putIdentifier(sink, ids.origin);
   put(sink, "\">\n        <time><value>");
   put(sink, event.isoTime());
   put(sink, "Z</value></time>\n");
@@ -154,10 +155,10 @@
   putInteger(sink, line.ignored2);
   put(sink, "</azimuthalGap><minimumDistance>");
   // The quotient is computed in double, so it keeps a double's digits.
-  putXmlNumber(sink, kilometresToDegrees(line.minDistance), false);
+  putXmlNumber(sink, kilometresToDegrees(line.minDistance));
   put(sink, "</minimumDistance></quality>\n      </origin>\n");
-  magnitude(sink, mpsp, origin, "MPSP", line.magnitude);
-  magnitude(sink, ids.of(ids.k, 3), origin, "K", line.energyClass);
+  magnitude(sink, ids, ids.mpsp, line.magnitude);
+  magnitude(sink, ids, ids.k, line.energyClass);
   put(sink, "      <zumar:event sequence=\"");
   putInteger(sink, listed.sequence);
   put(sink, "\">");
